The brightness tests never run the high shelf on a sound with two different channels, and never tell the brightness step that a sound loops. A filter that mixes up its channels, a peak limit that shifts the stereo balance, or a loop softened as a one-shot could therefore slip through. Please cover stereo and looping sounds in measuring, filtering, softening and the brightness step, including a remembered try with a different channel count. The test for rates too low for the shelf should also cover a rate below the limit and looping sounds, and its wrong comment needs correcting.

The high shelf is declared to work over every channel, and for a looping sound it first runs over the whole channel without writing, so that the loop's start carries on from the state its end leaves. Both promises are easy to break. A biquad keeps a few past samples per channel, and interleaved data invites a stride or state mistake that a mono tone cannot reveal. The seam test is the place where looping is taken seriously, and its loop has exactly one channel.

The same gap exists one level up. `CheckSoundBrightness` takes a `loops` argument and has to hand it on when it softens the last try. If it passed `false` instead, a looping effect would come out with a cold filter start. The cases around the remembered try pass `false` there, so that mistake would go unnoticed.

I want the new cases to share their material instead of repeating it. The seam test holds two lambdas, `loop` and `steady`: one builds the 4800-frame period, the other filters three periods in one pass and cuts out the middle one. Stereo and brightness-step cases need both. I therefore move them to the anonymous namespace as `BrightLoop` and `SteadyLoop`, with the cosine amplitudes as parameters that default to the present 0.4 and 0.15. The seam test then measures the same sound as before.

The alternative is to keep the lambdas and write a second, stereo version of them. That would leave two descriptions of what a steady loop is, and they could drift apart. `SteadyLoop` takes the period as an argument and derives its length from it, so the fixed offsets 4800 and 9600 go away. The loops that compute `worstLooping` and `worstCold` become calls to one helper, `LargestDifference`. It also expects equal lengths, so a result of the wrong size cannot pass by comparing only its common part.

For measuring, I put a 1 kHz tone on the left and an 8 kHz tone on the right, both with amplitude 0.5. Mixed to mono, the two tones carry equal power, so the centroid should be near 4500 Hz and the share near 0.5. Measuring only the left channel would give about 1000 Hz and 0, and measuring only the right about 8000 Hz and 1. The case with opposite phases just before it proves that cancellation happens, but its expected result is zero, so this one adds a mix with a definite non-zero answer.

For the filter itself, the strongest statement is that each channel of a stereo sound comes out as it would alone. I filter a pair made of the bright loop and a 100 Hz tone, then filter the two mono sounds separately and compare. The channels differ deliberately, because identical ones could hide swapped or shared state. I run this with `loops` both off and on, since the pre-run is a second place where channel state can go wrong. I allow a tolerance of 1e-6 instead of demanding identical bits, because the order of operations may differ between channel counts.

The test for a corner that is not below half the rate has a misleading comment. It says that at 6000 Hz half the rate is 2500 Hz below the corner. Half of 6000 is 3000 Hz, which is exactly `kShelfCornerHz`, and 2500 Hz is only the frequency of the tone. The case is therefore the boundary itself, which is worth saying clearly.

The contract says "at or above half the rate", so I add 5000 Hz, where half the rate is 2500 Hz and the corner lies truly above it. The tone sits 500 Hz under half the rate in both cases, which gives 2500 Hz at the 6000 Hz rate, as now, and 2000 Hz at the 5000 Hz rate. Keeping 2500 Hz for both would be a trap: at a rate of 5000 a sine of phase 0 at that frequency is sampled at its zero crossings, so the test would compare near-silence with near-silence. Both rates run with looping off and on, because the pre-run must not alter anything either.

For softening, I first pin down that the mono mix decides. The left channel is `TwoTones(0.75)`, too bright by itself, and the right is a 1 kHz tone of amplitude 0.5. The left has amplitudes of about 0.433 at 6 kHz and 0.25 at 1 kHz, so the mean of both channels has about 0.217 and 0.375, and the high share is 0.25. That passes the rule, so the cut must be 0 and the samples unchanged. An implementation that judged channels separately would wrongly cut here.

Next comes the peak limit in stereo. The left channel is the loud mixture of 0.6 at 200 Hz and 0.9 at 10 kHz, and the right is the same sound at half volume. The mix is 0.75 times the left, so it is as bright as the left alone. After softening, the louder channel should peak at `kPeakCeiling` and the right should still be half the left, sample by sample. If each channel were limited by itself, the overall peak would still read 0.891, but the quiet channel would have been raised or scaled on its own terms. Only the comparison between channels catches that.

For the stereo loop I pair the default loop with `BrightLoop(0.3, 0.2)`. The mix has amplitudes 0.35 and 0.175, which puts roughly 80% of the power at 6 kHz, so some cut is certain. I do not state which cut, because that depends on the filter's exact response; the test reads `result.cutDb` and builds the steady reference from it. The channels peak at 0.55 and 0.5 before filtering, well under the ceiling, so no gain change disturbs the comparison. The bound of 1e-5 is the one the mono seam test uses.

In the brightness step I cover a loop both ways: softened directly as the only try, and brought back from `AudioMemory`. In the second case the kept loop has a share of about 0.88, while the last try, `BrightLoop(0.4, 0)`, lies wholly at 6 kHz and scores higher. The kept loop must therefore replace it, softened as a loop. I also compare with a version softened without looping and expect a difference, so that the check really depends on the flag and could not pass with it ignored.

The remembered try may only be used when it has the last try's channels and rate. The neighbouring case with another rate leaves the channel count untested. I keep a mono try and finish with a stereo one, then do it the other way round, both at 48 kHz and one second long. Taking the kept samples would leave a buffer whose samples do not fit its channel count, which is audible as wrong speed. The expected result is simply the last try softened by itself, and I also check that `AudioMemory` records the kept try's own channel count and rate.

What has to change elsewhere is little. The helpers use `std::min` and `std::max`, `std::ptrdiff_t` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. No tolerance is loosened, and the seam test keeps its step check, its cold-start bound of 0.05 and its printed summary. The production code should already satisfy these cases, since each follows from the declared contract of the functions it calls.

@@ -2,9 +2,13 @@
 // its highs, and the saver's brightness step across a sound's tries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "support/test_sounds.h"
@@ -29,6 +33,49 @@
 
 // Every test here measures with the same shared cutoff constant.
 Brightness Measure(const AudioBuffer& sound) { return MeasureBrightness(sound, kBrightnessCutoffHz); }
+
+// A stereo sound from two mono ones of the same rate and length.
+AudioBuffer Stereo(const AudioBuffer& left, const AudioBuffer& right) {
+    AudioBuffer sound{left.rate, 2, {}};
+    for (size_t f = 0; f < std::min(left.frames(), right.frames()); ++f)
+        sound.samples.insert(sound.samples.end(), {left.samples[f], right.samples[f]});
+    return sound;
+}
+
+// The samples of one channel of a stereo sound.
+std::vector<float> ChannelOf(const AudioBuffer& stereo, size_t channel) {
+    std::vector<float> samples;
+    for (size_t f = 0; f < stereo.frames(); ++f) samples.push_back(stereo.samples[2 * f + channel]);
+    return samples;
+}
+
+// One period of a mono loop: cosines of 6 kHz and 500 Hz with the peaks `high` and `low`. The period
+// is 4800 frames (0.1 s). 6000 Hz repeats every 8 frames and 500 Hz every 96, and both divide 4800,
+// so the end joins the start smoothly.
+AudioBuffer BrightLoop(double high = 0.4, double low = 0.15) {
+    AudioBuffer sound = Sine(48000, 1, 0.1, 6000, 0);
+    for (size_t f = 0; f < sound.frames(); ++f)
+        sound.samples[f] = static_cast<float>(high * std::cos(2 * std::numbers::pi * 6000 * f / 48000) +
+                                              low * std::cos(2 * std::numbers::pi * 500 * f / 48000));
+    return sound;
+}
+
+// What the shelf gives once it has run round the loop: the middle of three periods filtered in one go.
+std::vector<float> SteadyLoop(const AudioBuffer& period, double cutDb) {
+    AudioBuffer three = period;
+    for (int i = 0; i < 2; ++i) three.samples.insert(three.samples.end(), period.samples.begin(), period.samples.end());
+    ApplyHighShelf(three, -cutDb, kShelfCornerHz, false);
+    const auto length = static_cast<std::ptrdiff_t>(period.samples.size());
+    return std::vector<float>(three.samples.begin() + length, three.samples.begin() + 2 * length);
+}
+
+// The largest difference between two runs of samples, which must be equally long.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, double(std::fabs(a[i] - b[i])));
+    return largest;
+}
 
 }  // namespace
 
@@ -76,6 +123,14 @@
     EXPECT_EQ(cancelled.share, 0);
 }
 
+TEST(Brightness, BothChannelsCountInTheMix) {
+    // 1 kHz on the left and 8 kHz on the right, equally loud: half the power is high, and the
+    // centroid lies halfway between the tones.
+    const Brightness mixed = Measure(Stereo(Sine(48000, 1, 1.0, 1000, 0.5), Sine(48000, 1, 1.0, 8000, 0.5)));
+    EXPECT_NEAR(mixed.centroid, 4500, 50);
+    EXPECT_NEAR(mixed.share, 0.5, 0.01);
+}
+
 TEST(Brightness, NothingToMeasureGivesZero) {
     AudioBuffer none;
     // No frames, silence and a rate of 0 all give a centroid of 0 instead of a division by zero.
@@ -126,13 +181,30 @@
     EXPECT_NEAR(gainAt(20000), -12, 0.1);
 }
 
+TEST(HighShelf, FiltersEachChannelOnItsOwn) {
+    // The channels differ, so a filter state shared between them would show.
+    const AudioBuffer left = BrightLoop(), right = Sine(48000, 1, 0.1, 100, 0.5);
+    for (const bool loops : {false, true}) {
+        AudioBuffer both = Stereo(left, right), leftAlone = left, rightAlone = right;
+        ApplyHighShelf(both, -12, kShelfCornerHz, loops);
+        ApplyHighShelf(leftAlone, -12, kShelfCornerHz, loops);
+        ApplyHighShelf(rightAlone, -12, kShelfCornerHz, loops);
+        EXPECT_LT(LargestDifference(ChannelOf(both, 0), leftAlone.samples), 1e-6) << "loops: " << loops;
+        EXPECT_LT(LargestDifference(ChannelOf(both, 1), rightAlone.samples), 1e-6) << "loops: " << loops;
+    }
+}
+
 TEST(HighShelf, DoesNothingWhenTheCornerIsNotBelowHalfTheRate) {
-    // At 6000 Hz, half the rate is 2500 Hz below the corner the next line uses, so nothing may
-    // change.
-    AudioBuffer tone = Sine(6000, 1, 1.0, 2500, 0.5);
-    const AudioBuffer before = tone;
-    ApplyHighShelf(tone, -12, kShelfCornerHz, false);
-    EXPECT_EQ(tone.samples, before.samples);
+    // Half of 6000 Hz is exactly the 3 kHz corner, and half of 5000 Hz is below it.
+    for (const int rate : {6000, 5000}) {
+        for (const bool loops : {false, true}) {
+            // The tone is 500 Hz under half the rate: 2500 Hz, then 2000 Hz.
+            AudioBuffer tone = Sine(rate, 1, 1.0, rate / 2.0 - 500, 0.5);
+            const AudioBuffer before = tone;
+            ApplyHighShelf(tone, -12, kShelfCornerHz, loops);
+            EXPECT_EQ(tone.samples, before.samples) << "rate: " << rate << ", loops: " << loops;
+        }
+    }
 }
 
 TEST(SoftenHighs, LeavesASoundThatIsNotTooBrightAlone) {
@@ -143,6 +215,18 @@
     EXPECT_EQ(result.cutDb, 0);
     EXPECT_NEAR(result.after.centroid, 1000, 5);
     EXPECT_EQ(sound.samples, before.samples);  // not even its peak is touched
+}
+
+TEST(SoftenHighs, TheMixOfTheChannelsDecides) {
+    // The left channel alone is too bright, but the 1 kHz tone on the right brings the mix to 25%.
+    const AudioBuffer left = TwoTones(0.75);
+    ASSERT_TRUE(IsTooBright(Measure(left)));
+    AudioBuffer sound = Stereo(left, Sine(48000, 1, 1.0, 1000, 0.5));
+    const AudioBuffer before = sound;
+    const Softening result = SoftenHighs(sound, false);
+    EXPECT_EQ(result.cutDb, 0);
+    EXPECT_NEAR(result.after.share, 0.25, 0.01);
+    EXPECT_EQ(sound.samples, before.samples);
 }
 
 TEST(SoftenHighs, StopsAtTheFirstStepThatPasses) {
@@ -187,27 +271,21 @@
     EXPECT_NEAR(PeakOf(loud), kPeakCeiling, 1e-6);
 }
 
+TEST(SoftenHighs, ThePeakLimitKeepsTheStereoBalance) {
+    AudioBuffer left = Sine(48000, 1, 1.0, 200, 0.6);
+    MixInto(left, Sine(48000, 1, 1.0, 10000, 0.9));
+    AudioBuffer right = left;
+    ScaleSamples(right, 0.5);
+    AudioBuffer loud = Stereo(left, right);
+    EXPECT_GT(SoftenHighs(loud, false).cutDb, 0);
+    EXPECT_NEAR(PeakOf(loud), kPeakCeiling, 1e-6);
+    // Both channels are scaled by the same gain, so the right one is still half the left one.
+    std::vector<float> halfOfLeft = ChannelOf(loud, 0);
+    for (float& sample : halfOfLeft) sample *= 0.5f;
+    EXPECT_LT(LargestDifference(ChannelOf(loud, 1), halfOfLeft), 1e-6);
+}
+
 TEST(SoftenHighs, ALoopingSoundsSeamHasNoClick) {
-    // One period of a bright loop: tones of 8 and 96 frames' period in 4800 frames, so it repeats seamlessly.
-    auto loop = [] {
-        // 4800 frames is 0.1 s. 6000 Hz repeats every 8 frames and 500 Hz every 96, and both
-        // divide 4800, so the end joins the start smoothly.
-        AudioBuffer sound = Sine(48000, 1, 0.1, 6000, 0);
-        for (size_t f = 0; f < sound.frames(); ++f)
-            sound.samples[f] = static_cast<float>(0.4 * std::cos(2 * std::numbers::pi * 6000 * f / 48000) +
-                                                  0.15 * std::cos(2 * std::numbers::pi * 500 * f / 48000));
-        return sound;
-    };
-    // What the filter gives once it has run round the loop: the middle of three periods filtered in one go.
-    auto steady = [&](double cutDb) {
-        // Three periods in one pass: the middle one is what a filter that has already run round
-        // the loop gives.
-        AudioBuffer three = loop();
-        const std::vector<float> period = three.samples;
-        for (int i = 0; i < 2; ++i) three.samples.insert(three.samples.end(), period.begin(), period.end());
-        ApplyHighShelf(three, -cutDb, kShelfCornerHz, false);
-        return std::vector<float>(three.samples.begin() + 4800, three.samples.begin() + 9600);
-    };
     // The step heard when playback jumps from the last sample back to the first.
     auto seamStep = [](const AudioBuffer& s) { return std::fabs(s.samples.front() - s.samples.back()); };
     auto largestStep = [](const AudioBuffer& s) {
@@ -217,27 +295,35 @@
         return largest;
     };
 
-    AudioBuffer looping = loop();
+    AudioBuffer looping = BrightLoop();
     // With looping on, the output must match the warmed-up filter from the very first frame.
     const Softening result = SoftenHighs(looping, true);
     ASSERT_GT(result.cutDb, 0);
-    const std::vector<float> expected = steady(result.cutDb);
-    double worstLooping = 0;
-    for (size_t f = 0; f < 4800; ++f) worstLooping = std::max(worstLooping, double(std::fabs(looping.samples[f] - expected[f])));
+    const std::vector<float> expected = SteadyLoop(BrightLoop(), result.cutDb);
+    const double worstLooping = LargestDifference(looping.samples, expected);
     EXPECT_LT(worstLooping, 1e-5);
     EXPECT_LE(seamStep(looping), largestStep(looping) + 1e-6);
 
     // Without the loop's state the filter starts cold and its first frames jump.
-    AudioBuffer cold = loop();
+    AudioBuffer cold = BrightLoop();
     // Without looping, the filter starts from silence, and its first frames stray more than 0.05
     // from the steady output.
     SoftenHighs(cold, false);
-    double worstCold = 0;
-    for (size_t f = 0; f < 4800; ++f) worstCold = std::max(worstCold, double(std::fabs(cold.samples[f] - expected[f])));
+    const double worstCold = LargestDifference(cold.samples, expected);
     EXPECT_GT(worstCold, 0.05);
     std::printf("softened loop (%.0f dB): seam step %.4f looping vs %.4f cold, largest step inside %.4f; "
                 "largest difference from the steady filter %.2g looping vs %.3f cold\n",
                 result.cutDb, seamStep(looping), seamStep(cold), largestStep(looping), worstLooping, worstCold);
+}
+
+TEST(SoftenHighs, AStereoLoopIsSteadyInBothChannels) {
+    const AudioBuffer left = BrightLoop(), right = BrightLoop(0.3, 0.2);
+    AudioBuffer looping = Stereo(left, right);
+    const Softening result = SoftenHighs(looping, true);
+    ASSERT_GT(result.cutDb, 0);
+    // Each channel carries on from the state its own end leaves.
+    EXPECT_LT(LargestDifference(ChannelOf(looping, 0), SteadyLoop(left, result.cutDb)), 1e-5);
+    EXPECT_LT(LargestDifference(ChannelOf(looping, 1), SteadyLoop(right, result.cutDb)), 1e-5);
 }
 
 TEST(BrightnessStep, ADullSoundPassesUntouched) {
@@ -323,6 +409,48 @@
               L"It was still too bright after 1 try (centred on 8.0 kHz, 100% of it above 4 kHz), so it was softened, "
               L"what's above 3 kHz turned down by up to 12 dB: still bright, but quieter.");
     EXPECT_NEAR(Decibels(ToneAmplitude(whistle, 0, 8000, 4800, 48000) / 0.3), -12, 0.3);
+}
+
+TEST(BrightnessStep, ALoopIsSoftenedAsALoop) {
+    AudioBuffer expected = BrightLoop(), cold = BrightLoop();
+    SoftenHighs(expected, true);
+    SoftenHighs(cold, false);
+    ASSERT_NE(expected.samples, cold.samples);
+
+    // The only try is softened itself.
+    AudioMemory memory;
+    std::wstring note;
+    AudioBuffer only = BrightLoop();
+    CheckSoundBrightness(only, true, true, memory, note);
+    EXPECT_EQ(only.samples, expected.samples);
+
+    // A remembered loop takes the place of a brighter last try, which is all at 6 kHz.
+    memory.clear();
+    AudioBuffer first = BrightLoop(), last = BrightLoop(0.4, 0);
+    EXPECT_TRUE(CheckSoundBrightness(first, true, false, memory, note).tooBright);
+    CheckSoundBrightness(last, true, true, memory, note);
+    EXPECT_EQ(last.samples, expected.samples);
+}
+
+TEST(BrightnessStep, ARememberedTryWithOtherChannelsIsNotTaken) {
+    // A mono try is kept and the last one is stereo, then the other way round.
+    for (const int keptChannels : {1, 2}) {
+        AudioMemory memory;
+        std::wstring note;
+        AudioBuffer mild = TwoTones(0.65);
+        if (keptChannels == 2) mild = Stereo(mild, mild);
+        CheckSoundBrightness(mild, false, false, memory, note);
+        EXPECT_EQ(memory.channels, keptChannels);
+        EXPECT_EQ(memory.rate, 48000);
+
+        // The last try is brighter, but the kept samples don't fit its channels: it is softened itself.
+        AudioBuffer last = Sine(48000, 3 - keptChannels, 1.0, 9000, 0.3);
+        AudioBuffer expected = last;
+        SoftenHighs(expected, false);
+        CheckSoundBrightness(last, false, true, memory, note);
+        EXPECT_EQ(last.channels, 3 - keptChannels);
+        EXPECT_EQ(last.samples, expected.samples);
+    }
 }
 
 TEST(BrightnessStep, ARememberedTryOfAnotherShapeIsNotTaken) {
